When something goes wrong in the selection sheet, the user is not told. If "bearbeiten" cannot start the editor, the sheet just stays open as if nothing had been pressed. If the active set is missing from the list after editing, its frame disappears without explanation. If the selection sheet or the warning box gives up after too many events without an answer, it closes silently.

Please report these cases through the message sink. An editor failure should give its cause, and the other messages should name the sets concerned. Which set ends up active must not change.

The weak point is the branch of `Nad_Select_Set` that runs when the user asks to edit the sets. It calls `tk->spawn` only if there is a toolkit with a `spawn` function and `Nad_Host_Path` can resolve `EXEC`. Neither condition has an else branch, and the return value of `spawn` is discarded. Whatever happens, the branch then forgets the loaded sets, rebuilds the list, repaints it and continues the loop.

That means three different failures look the same on screen. There may be no way to start a program, the `EXEC` variable may be unset, or the host may have refused the start. `sheet_toolkit.h` states that `spawn` returns 0 when the program could not be started, so the information exists and is thrown away. The user presses "bearbeiten", the sheet stays as it was, and nothing says whether to press again or to look at the installation.

The second silent case follows from the same branch. After the rebuild, `Nad_Paint_Set_List(list)` repaints the rows, and the active one is looked up by name. If the editor deleted or renamed the active set, that lookup finds nothing and no row is framed. Loading a missing name later probably leads to the warning box, but that comes after the sheet has closed. A word while the list is still open lets the user pick another set there.

The third case is the round limit. Both loops run while `round < kMaxRounds`, and the limit is 10000. A sheet that only reports area events leaves the loop through its condition instead of through a `break`. In the selection sheet `confirmed` is then still false, so the remembered name is put back, exactly as after a cancel. A user who had clicked a row loses that choice without a hint.

I want the outcome of the start as a value, not a message printed on the spot. `Start_Set_Editor` therefore returns an `Editor_Start`, and `Report_Editor_Start` turns it into text. Printing inside the start function would be shorter, but the message could then appear while the sheet still shows the old list. With the two separated, the branch can reread and repaint first, clear `edit_choice`, and speak last.

The causes stay separate because the remedies differ. An unset `EXEC` is a matter of the environment, while a refused start points at the directory, so that message includes it. A missing `spawn` cannot be cured by the user at all. One common sentence would save a few lines and leave the reader guessing again. All three use `Msg_Error`, because an action the user asked for did not happen.

I considered skipping the reread when the editor did not start, since nothing should have changed then. I leave it as it is. It is harmless, and keeping it means the sets are handled after a failed start as they are today. The change should alter what is said and not what is loaded.

For the vanished set I compare the state before and after. `was_listed` is taken before the editor starts, and `Report_Lost_Active_Set` speaks only if the active name had a row then and has none after the rebuild. Checking only the new list would also complain about a name that was never in it, and would repeat itself at every later press of the button. With the comparison, the second press finds `was_listed` false and stays quiet.

For the round limit, a separate flag set at every `break` would work, but each new exit would have to remember it. Declaring `round` before the loop is enough. Every `break` leaves it below `kMaxRounds`, and only running out of rounds makes it equal. Cancel, Escape and OK therefore stay silent. A last round that starts the editor and then continues also counts as unanswered, which is correct because no answer came.

The timing of these two reports matters as well. In the selection sheet the message follows the restoring of the name, so "Eingestellt ist wieder" is true when it is read. In the warning box it follows `Undefine_Prop_Sheet`, so it does not lie over a sheet that is about to close. There it takes the names from `lines[1]` and `lines[5]`, which are empty strings instead of null when a caller passes null, so `%s` always has a valid argument. Running out of rounds leaves `select` false, so this message and the opening of the selection sheet exclude each other.

Take a toolkit whose `spawn` is set, with `EXEC` unset, and a user who presses "bearbeiten" and then "abbrechen". Under the present lines `Nad_Host_Path` returns false, `spawn` is not called, the list is repainted and the sink gets nothing. Under the new lines the same steps happen, and the sink receives "Der Editor der Anwendungsdokumente wurde nicht gestartet: Die Variable EXEC ist nicht gesetzt." If `EXEC` is "C:\PROG" and `spawn` returns 0, the message says that the program could not be started in the folder "C:\PROG". If `spawn` returns 1, no start message appears.

Now take an active set "Projekt A" that the editor deletes. Today the list comes back without a framed row and without a word. With the change, `was_listed` is true, `Active_Row()` returns -1 after the rebuild, and the warning names "Projekt A" and asks for another row to be clicked. If the user cancels instead, the remembered name is put back as before, and the load deals with it as it does now.

The texts are plain ASCII German, so they can be literal format strings, which the printf attributes in `messages.h` can check. Set names and the directory go in as `%s` arguments, so a percent sign in them does no harm. I leave out a trailing line feed, because the sink probably adds its own when it stores a line; that still has to be checked against other messages. Neither sheet opens while the sink is switched off, so a run without windows gains no new output.

Tests should pin down one message for each of the three start failures and none for a successful start. Another should let a fake `spawn` remove the active set's file and expect the warning once, even if the button is pressed again. For the limit, a sheet preset to the area event should end with a single message in each of the two sheets, and the active name afterwards should be the one from before. Cancel and Escape should produce no message. A test that counts messages after pressing "bearbeiten" without a working `spawn` will see one more than before, which is the intended difference.

@@ -7,6 +7,11 @@
 // event in a view area (1) is handled and the sheet goes on.
 //
 // Neither sheet opens a window while the message sink is switched off.
+//
+// What goes wrong while a sheet is open is told through the message sink: an
+// editor that does not start, an active set that is gone from the list after
+// the editing, and a sheet that ends without an answer. The messages only
+// inform; they do not change which set is taken.
 #include "nad/set_selection.h"
 
 #include <optional>
@@ -87,6 +92,78 @@
     shown = text + "...";
   }
   return shown;
+}
+
+// How the attempt to start the editor of the sets ended. The causes are kept apart because each of
+// them asks for a different remedy.
+enum class Editor_Start {
+  kStarted,
+  kNoHostCall,   // no toolkit, or one that cannot start programs
+  kNoDirectory,  // the variable of the program directory is unset
+  kRefused       // the host was asked and could not start the program
+};
+
+// Starts the editor with the active set. The directory is handed back for the message; it is only
+// filled when the variable is set. Nothing is reported here, so that the caller can bring the sheet
+// up to date first.
+Editor_Start Start_Set_Editor(const Nad_Sheet_Toolkit* tk, std::string* directory) {
+  if (!tk || !tk->spawn) return Editor_Start::kNoHostCall;
+  if (!Nad_Host_Path("EXEC", "", directory)) return Editor_Start::kNoDirectory;
+  if (!tk->spawn(directory->c_str(), "DOZ-Iror", Nad_Get_Active_Name()))
+    return Editor_Start::kRefused;
+  return Editor_Start::kStarted;
+}
+
+// Tells why the editor did not start; a successful start says nothing.
+void Report_Editor_Start(Editor_Start outcome, const std::string& directory) {
+  switch (outcome) {
+    case Editor_Start::kStarted:
+      break;
+    case Editor_Start::kNoHostCall:
+      Msg_Error(
+          "Der Editor der Anwendungsdokumente wurde nicht gestartet: "
+          "In dieser Umgebung lassen sich keine Programme starten.");
+      break;
+    case Editor_Start::kNoDirectory:
+      Msg_Error(
+          "Der Editor der Anwendungsdokumente wurde nicht gestartet: "
+          "Die Variable EXEC ist nicht gesetzt.");
+      break;
+    case Editor_Start::kRefused:
+      Msg_Error(
+          "Der Editor der Anwendungsdokumente wurde nicht gestartet: "
+          "Das Programm konnte im Ordner \"%s\" nicht gestartet werden.",
+          directory.c_str());
+      break;
+  }
+}
+
+// The editor may have deleted or renamed the active set, which leaves the list without a framed
+// row. A name that had no row before the editing either is not reported, so the warning is not
+// repeated each time the editor is started.
+void Report_Lost_Active_Set(bool was_listed) {
+  if (!was_listed || Active_Row() >= 0) return;
+  Msg_Warning(
+      "Das aktive NAD \"%s\" steht nicht mehr in der Liste. "
+      "Bitte klicken Sie ein anderes NAD an.",
+      Nad_Get_Active_Name());
+}
+
+// The selection sheet ran out of rounds; a row clicked in it does not count.
+void Report_Unanswered_Selection(const std::string& restored) {
+  Msg_Warning(
+      "Die Auswahl der Anwendungsdokumente endete ohne Antwort. "
+      "Eingestellt ist wieder das NAD \"%s\".",
+      restored.c_str());
+}
+
+// The warning box ran out of rounds. The message repeats what the box had to say, since nobody
+// may have read it. Both names must not be null.
+void Report_Unanswered_Warning(const char* requested, const char* active) {
+  Msg_Warning(
+      "Die Warnung zum fehlenden NAD \"%s\" endete ohne Antwort. "
+      "Umgeschaltet wird auf das NAD \"%s\".",
+      requested, active);
 }
 
 }  // namespace
@@ -196,7 +273,8 @@
   Activate_Prop_Sheet();
   Nad_Paint_Set_List(list);
   bool confirmed = false;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  int round = 0;  // equals kMaxRounds after the loop only when no answer came
+  for (; round < kMaxRounds; ++round) {
     int event = Edit_Prop_Sheet();
     if (event == kAreaEvent) {
       if (tk && tk->handle_event(list)) Nad_Paint_Set_List(list);
@@ -206,11 +284,9 @@
       event = kMore;
     }
     if (event == kMore) {
-      if (tk && tk->spawn) {
-        std::string exec;
-        if (Nad_Host_Path("EXEC", "", &exec))
-          tk->spawn(exec.c_str(), "DOZ-Iror", Nad_Get_Active_Name());
-      }
+      const bool was_listed = Active_Row() >= 0;
+      std::string directory;
+      const Editor_Start outcome = Start_Set_Editor(tk, &directory);
       Nad_Forget_Loaded_Sets();  // the editor may have changed any set
       Nad_Build_Set_List();
       // Repainted right after the rebuild, because the painted rows were given the addresses of
@@ -218,6 +294,9 @@
       Nad_Paint_Set_List(list);
       // Cleared so that a later header event does not start the editor again.
       edit_choice = 0;
+      // Reported last, when the sheet behind the message already shows the new list.
+      Report_Editor_Start(outcome, directory);
+      Report_Lost_Active_Set(was_listed);
       continue;
     }
     confirmed = event == kOk;
@@ -233,6 +312,8 @@
   // next opening.
   clicked_row = -1;
   if (!confirmed) Nad_Replace_Active_Name(remembered.c_str());
+  // Every answer, cancel and Escape included, leaves the loop early and says nothing here.
+  if (round == kMaxRounds) Report_Unanswered_Selection(remembered);
   Nad_Verbose_Print("\nSELECT: Preparing %s ...\n", Nad_Get_Active_Name());
   // Needed after a cancel too, since the editing branch may have dropped the loaded sets.
   Nad_Load_Active_Set();
@@ -284,7 +365,8 @@
   Add_Single_Button_to_PS(100, 190, 250, 216, "Anwendungsdokument auswählen"_cp, kMore);
   Activate_Prop_Sheet();
   bool select = false;
-  for (int round = 0; round < kMaxRounds; ++round) {
+  int round = 0;  // equals kMaxRounds after the loop only when no answer came
+  for (; round < kMaxRounds; ++round) {
     const int event = Edit_Prop_Sheet();
     if (event == kAreaEvent) {
       if (tk && tk->handle_event(area) && choice == kMore) {
@@ -299,6 +381,9 @@
   Remember_Displacement(&warning_x, &warning_y);
   if (tk) tk->delete_area(area);
   Undefine_Prop_Sheet();
+  // The names are taken from the lines of the box, where a null name is already an empty string.
+  // Without an answer select is false, so the selection sheet does not follow this message.
+  if (round == kMaxRounds) Report_Unanswered_Warning(lines[1], lines[5]);
   // Opened only after the warning sheet and its area are gone, so the two sheets never stand open
   // together.
   if (select) Nad_Select_Set();
